A Reload gives up on the clock's header or a song when no read in the allowed number of reads can be taken, even if each read has only one stray byte in a place of its own and the record of the last verified Download could confirm the right contents. It should recover the range from the reads it already made whenever the record confirms the outcome. A repeated header read that is the recorded header should also be accepted at once. Bytes the record cannot confirm must not be pieced together; songs without a matching record behave as today.

A Reload checks what it read because a byte changed on the way gives no error of its own. Both checks, `confirmHeader` and the song loop of `confirmSongs`, hand the reads made so far to `settleReads`, which reads the range again up to `kMostReads` reads in all, and that constant is 4. What they do with `kReadsDisagree` is the weak point: both turn it straight into a failure of the whole Reload.

The rule for taking a read looks at the range as a whole. For a song with a record, one complete read must have the recorded digest. For the header, two complete reads must be equal. A song can be far longer than the 8480 bytes of the header, so the longer the song is, the likelier it is that every read of it carries at least one changed byte. Four reads that are each almost perfect are then worth nothing.

Take a recorded song of four bytes, 10 20 30 40, whose four reads come back as 11 20 30 40, then 10 21 30 40, then 10 20 31 40, then 10 20 30 41. No read has the recorded digest, so today `r` is `kReadsDisagree`, `failure.check` becomes `SongNotAsDownloaded` and the function returns `kDeviceConnectionFailed`. Yet at each position three of the four reads hold the right value.

So I want to combine the reads once they are used up: at each byte, take the value that most of them hold. In the example that gives 10, 20, 30 and 40, the song as it was downloaded. The new helper `combineReads` builds this, with `commonestByte` doing the count for one position. When two values are held equally often, the one from the earliest read wins, which keeps the result deterministic.

A combination is a guess, because it may be a sequence of bytes that no read ever returned. What makes it safe is the record. For a song, `agrees` compares the SHA-256 digest of the combined bytes with the recorded one; for the header, the combined bytes must equal `record.header` byte for byte. `combineReads` therefore takes that comparison as `right` and sets `taken` only when it holds. A wrong guess leaves the failure exactly as it is now.

That is also why I leave the unrecorded song path alone. There the only evidence is that two whole reads agree, and a majority at each byte would have nothing to check it against. A systematic fault could win the vote and end up in a song file without anyone noticing. With `recorded` false, `settleReads` still gets a null `right`, no combining is tried, and the song still fails as `SongDiffers`.

The header has a second, related gap. `confirmHeader` accepts the first read at once when it is the recorded header, but afterwards it passes `nullptr` and only counts agreement between reads. Suppose the first read has a changed byte, the second is exactly the recorded header, and the third and fourth have other changed bytes. No two reads are equal, so the present code reports `HeaderDiffers` although it held the right header after two reads.

A repeated read that equals the recorded header is as good as a first read that does, so the same test should apply to both. The new `settles` predicate takes a read when `isRecorded` accepts it or when it equals an earlier read. In that example the second read is taken immediately and the third and fourth never happen. Without a record, `known` is false, `isRecorded` is always false, and the predicate comes down to agreement with an earlier read, which is what the null `right` means today.

I considered putting the combination inside `settleReads`, since that function owns the loop. It is declared in the header with a precise contract, though: a read is taken when `right` accepts it, or when it equals an earlier read. Its tests call it directly. Returning bytes that are not any read would change that contract for every caller, so I prefer to combine in the two callers, which know whether they have a record.

The callers then need the reads that were rejected, and `settleReads` does not give them back. The predicate sees each repeated read before the decision, so it is the natural place to keep a copy in `made`, which starts with the first read. By the time `kReadsDisagree` comes back, `made` holds all the reads. The price is a second copy of a song's reads while it is being settled, and only for a song that did not match at first, which I accept. For songs `made` is filled only when `recorded` is true.

The other way the code suggests is to raise `kMostReads`. That costs another full transfer for each extra attempt, and it does not address the cause, since each further read of a long song can pick up its own fault just as easily. Combining costs no transfer at all. It runs only after the reads are exhausted, so a song or header that settles earlier never pays for it.

Some cases stay unrecoverable, and rightly so. If a song on the clock really differs from the record, every read shows the same wrong byte, the combination repeats it, and the digest rejects it. If one byte reads differently every time, no value has a majority, the first read's value is used, and only a digest match could save it. A two-to-two split can also pick the wrong value, and the digest then refuses the result.

What follows a success needs no new handling. `r` becomes `kDeviceOk`, so it is no longer const in either function. For a song, the existing copy puts `taken` into the data and sets `patched`. For the header, the existing comparison with `first` decides whether the file is written again. Indexing all reads at the same position is sound because `readRange` sizes its output to the requested count, and the first read has that same size. The comments of both functions have to describe the new step.

A test should drive the workers with a simulated clock that changes a different byte on each read. With a record, the song from the example should end in `DataReadDone` with the right bytes in the data file, and a header damaged the same way should end in `TableReadDone`. A permanently altered song must still give `SongNotAsDownloaded`, and scattered faults in a song without a record must still give `SongDiffers`. A last case should have only the second header read equal to the record and check that it is taken without a third.

@@ -81,6 +81,38 @@
 
 namespace {
 
+// The value that the most of `reads` hold at `at`; of values held equally
+// often, the one of the earliest read.
+uint8_t commonestByte(const std::vector<std::vector<uint8_t>>& reads, size_t at) {
+    uint8_t best = reads[0][at];
+    size_t most = 0;
+    for (const std::vector<uint8_t>& read : reads) {
+        const uint8_t value = read[at];
+        const auto held = static_cast<size_t>(std::count_if(
+            reads.begin(), reads.end(), [&](const std::vector<uint8_t>& other) { return other[at] == value; }));
+        if (held > most) {
+            most = held;
+            best = value;
+        }
+    }
+    return best;
+}
+
+// One range put together from `reads` (at least one, all of one size), none
+// of which could be taken: each byte is the one the most of them hold, so a
+// byte that a single read changed is outvoted by the others. No read may have
+// given these bytes as a whole, so they are taken only when right(bytes), a
+// comparison with the record of the last verified Download; otherwise false,
+// and `taken` is left as it was.
+bool combineReads(const std::vector<std::vector<uint8_t>>& reads,
+                  const std::function<bool(const std::vector<uint8_t>&)>& right, std::vector<uint8_t>& taken) {
+    std::vector<uint8_t> combined = reads[0];
+    for (size_t at = 0; at < combined.size(); ++at) combined[at] = commonestByte(reads, at);
+    if (!right(combined)) return false;
+    taken = std::move(combined);
+    return true;
+}
+
 // The recorded header, when the folder holds the record of the last verified
 // Download and `header` is its header byte for byte.
 bool recordFor(const std::string& startDir, const std::vector<uint8_t>& header, ReloadRecord& record) {
@@ -90,7 +122,9 @@
 // The header in "./dat/tmp.tbl" confirmed by a second read, unless it is
 // the recorded one: a changed byte would otherwise pass for a clock without
 // songs, or for a damaged header. Reads that disagree are repeated until two
-// agree, which is then the header kept.
+// agree or one is the recorded header, which is then the header kept. When
+// they are used up without that, they are combined, and the result is kept if
+// it is the recorded header.
 int confirmHeader(const DeviceJob& job, const WorkContext& ctx, const DeviceLibrary& lib, const std::atomic<bool>* stop,
                   CheckFailure& failure) {
     const std::string path = ctx.path(kReloadTableFile);
@@ -100,14 +134,24 @@
         return kDeviceLocalFileFailed;
     }
     ReloadRecord record;
-    if (recordFor(ctx.startDir, first, record)) return kDeviceOk;
+    const bool known = loadReloadRecord(ctx.startDir, record);
+    const auto isRecorded = [&](const std::vector<uint8_t>& bytes) { return known && bytes == record.header; };
+    if (isRecorded(first)) return kDeviceOk;
+    // Every read that was not taken, for combining them at the end.
+    std::vector<std::vector<uint8_t>> made = {first};
+    const auto settles = [&](const std::vector<uint8_t>& again) {
+        if (isRecorded(again) || std::find(made.begin(), made.end(), again) != made.end()) return true;
+        made.push_back(again);
+        return false;
+    };
     std::vector<uint8_t> taken;
-    const int r = settleReads(
-        {first},
+    int r = settleReads(
+        made,
         [&](std::vector<uint8_t>& again) {
             return readRange(lib, job.handle, job.address, kStorageHeaderBytes, again, stop);
         },
-        nullptr, taken);
+        settles, taken);
+    if (r == kReadsDisagree && combineReads(made, isRecorded, taken)) r = kDeviceOk;
     if (r == kReadsDisagree) {
         failure.check = ReadCheck::HeaderDiffers;
         return kDeviceConnectionFailed;
@@ -124,7 +168,10 @@
 // verified Download when the header is its header, else (when `readTwice`)
 // against a second read of the whole data. A song that differs is read
 // again, up to kMostReads reads in all, and taken when a read agrees with the
-// record, or with an earlier read; the data file then gets its bytes.
+// record, or with an earlier read; the data file then gets its bytes. With
+// the record, reads that are used up without a match are combined, and the
+// result is taken when its digest is the recorded one. Without it nothing
+// could tell a wrong combination, so none is made.
 int confirmSongs(const DeviceJob& job, const WorkContext& ctx, const DeviceLibrary& lib, EventSink& events,
                  const std::atomic<bool>* stop, bool recorded, const ReloadRecord& record, CheckFailure& failure) {
     std::vector<uint8_t> headerBytes;
@@ -157,13 +204,22 @@
         std::vector<std::vector<uint8_t>> reads = {std::vector<uint8_t>(begin, end)};
         if (recorded ? agrees(reads[0]) : std::equal(begin, end, second.begin() + e.dataOffset)) continue;
         if (!recorded) reads.emplace_back(second.begin() + e.dataOffset, second.begin() + e.dataOffset + e.dataSize);
+        // With the record: every read that was not taken, for combining them.
+        std::vector<std::vector<uint8_t>> made;
+        if (recorded) made = reads;
+        const auto agreesElseKeep = [&](const std::vector<uint8_t>& again) {
+            if (agrees(again)) return true;
+            made.push_back(again);
+            return false;
+        };
         std::vector<uint8_t> taken;
-        const int r = settleReads(
+        int r = settleReads(
             std::move(reads),
             [&](std::vector<uint8_t>& again) {
                 return readRange(lib, job.handle, job.address + e.dataOffset, e.dataSize, again, stop);
             },
-            recorded ? std::function<bool(const std::vector<uint8_t>&)>(agrees) : nullptr, taken);
+            recorded ? std::function<bool(const std::vector<uint8_t>&)>(agreesElseKeep) : nullptr, taken);
+        if (r == kReadsDisagree && recorded && combineReads(made, agrees, taken)) r = kDeviceOk;
         if (r == kReadsDisagree) {
             failure.check = recorded ? ReadCheck::SongNotAsDownloaded : ReadCheck::SongDiffers;
             failure.song = static_cast<uint16_t>(i + 1);
